When a language is written twice in the names file, for example after two lists have been pasted together, the names of the earlier list disappear and nothing is logged about them. The nickname generator then offers fewer names than the file holds. ReadNamesFile should return such a language once, at the place of its first list, with the names of all its lists in file order. A value that is not a list should cost only itself when the same language also has a proper list, and the logged error should then say so. Files that name each language once must read as before.

ReadNamesFile parses the whole text into a `nlohmann::ordered_json` document and then loops over `content->items()`, the members of the "5mjyev_list" object. The loop can only see what the document kept. JSON text may repeat a key, but an object in this library holds one value per key, and the parser assigns each new value to the same slot. When a language occurs twice, the second value therefore replaces the first before any of our own code runs.

Take `{"5mjyev_list":{"en":[{"a":"Fox"}],"de":[{"a":"Wolf"}],"en":[{"a":"Bear"}]}}`. Today the document holds "en" with only the Bear entry and "de" with Wolf, so the result is en: Bear, de: Wolf. Fox is gone, and neither error message in the loop has a reason to fire. With the new code the result is en: Fox, Bear and de: Wolf.

The comment above the loop promises that one bad entry costs that entry only, and a repeated language breaks this promise in a second way. If "en" is first a list with Fox and later the number 7, the document holds only 7. The loop logs that it is not a list and leaves the whole language out, although a good list stood in the file. In the new code the 7 is logged and skipped, and Fox is still returned.

No change to the loop alone can repair this, because the lost list is no longer in `doc`. The values have to be taken while the parser runs. The library offers two ways: a SAX handler, or a callback passed to `parse`. A SAX handler would avoid the document altogether, but it needs a method for every kind of token, its own tracking of the first member of each entry, and its own error handling. The callback keeps the parser, its exceptions and the two catch clauses as they are, so I choose the callback.

The callback is given a depth. The keys of the root object arrive at depth 1, and the language keys inside "5mjyev_list" arrive at depth 2. A finished value reports the same depth as its key, whether it is a scalar (`value`), an array (`array_end`) or an object (`object_end`). So ParseNames remembers whether the current root member is "5mjyev_list", remembers the latest language, and stores each finished value at depth 2 in `written`. Names and entries lie at depth 3 or deeper, so they never match on their own.

Storing uses `std::move(parsed)`, so a long list is not held twice. The document is left with a null in that slot, which is harmless as long as the document is used only to find out whether the "5mjyev_list" object is there. That check should need only the object itself and not its members. The order of the languages now comes from `written`, while the "first member" rule still depends on the ordered type inside each entry, so the comment about that type has to say this.

If the root holds "5mjyev_list" twice, the document keeps the last one. I clear `written` each time that key arrives, so the collected lists always belong to the same object that the document holds. Without the clearing, values from an earlier "5mjyev_list" that is an array could also slip in under a stale language, because its scalar elements report depth 2 as well.

The result must still have one pair per language. The generator screen and the end-to-end test take the result as labels with their names, and a label that appears twice would probably confuse them. NamesOf therefore looks the language up in `out` and adds it only when it is absent, so the first list decides the place. A linear search is enough for the number of languages such a file is likely to have. The returned reference stays valid, because `out` does not grow while one list is being read. NamesOf is called before the entries are looked at, so a language whose entries are all bad still gets its empty list.

The message for a value that is not a list ends with "that language is left out", which would be false when the same language has a list elsewhere. HasList checks all of `written`, so the answer is right whether the list comes before or after the bad value. In that case the message says "that value is left out", and otherwise the text is exactly the present one. The index in the message about a single entry counts within its own list, not within the joined names.

Joining lists makes it more likely that one name occurs twice for a language. I do not remove such repeats in ReadNamesFile, since it reports what the file holds. FilterNames already has the `listed` set for this purpose, and only its comment needs to mention the two lists of one language.

A test should pin down the Fox, Wolf and Bear file above, including that "en" occurs once and comes before "de". A second test should put 7 before the list in one case and after it in another, and expect Fox to survive both times. A third should give a language only the value 7 and expect it to be absent, with the present message. It is also worth checking that broken JSON after a complete list still throws, because by then `written` already holds data that must not be returned.

@@ -1,6 +1,7 @@
 /*
  * Reads names by language from a JSON file and picks those that suit a length rule. ReadNamesFile
- * throws when the file as a whole is unusable, but logs and skips single bad entries. FilterNames
+ * throws when the file as a whole is unusable, but logs and skips single bad entries. A language that
+ * is written more than once gets the names of all its lists, in the order of the file. FilterNames
  * works on one language's list and measures names with Utf16Length, so lengths are UTF-16 units
  * and not bytes.
  */
@@ -21,6 +22,58 @@
 
 namespace app {
 
+namespace {
+
+// The ordered type keeps members as written, while the plain json type sorts them by key. The
+// "first member" of an entry depends on this.
+using Json = nlohmann::ordered_json;
+
+// The value of one language member. A language that is written twice has two of these.
+struct WrittenList {
+    std::string Language;
+    Json List;
+};
+
+// Parses the text and moves the value of every language member into written, in file order. The
+// document alone is not enough: it has one value per key, so a repeated language would keep only
+// its last list. Throws what the parser throws.
+Json ParseNames(const std::string& text, std::vector<WrittenList>& written) {
+    using Event = Json::parse_event_t;
+    bool inNames = false;
+    std::string language;
+    // Keys of the root come at depth 1, the languages at depth 2; a finished value has the depth
+    // of its key.
+    return Json::parse(text, [&](int depth, Event event, Json& parsed) {
+        if (event == Event::key) {
+            if (depth == 1) {
+                inNames = parsed.get_ref<const std::string&>() == "5mjyev_list";
+                // The document keeps the last object of that name, so the lists do the same.
+                if (inNames) written.clear();
+            } else if (depth == 2) {
+                language = parsed.get<std::string>();
+            }
+            return true;
+        }
+        const bool finished = event == Event::value || event == Event::array_end || event == Event::object_end;
+        if (inNames && depth == 2 && finished) written.push_back({language, std::move(parsed)});
+        return true;
+    });
+}
+
+bool HasList(const std::vector<WrittenList>& written, const std::string& language) {
+    return std::any_of(written.begin(), written.end(),
+                       [&](const WrittenList& w) { return w.Language == language && w.List.is_array(); });
+}
+
+// The names of the language in out; a language that is not there yet is added with no names.
+std::vector<std::string>& NamesOf(NamesByLanguage& out, const std::string& language) {
+    const auto found = std::find_if(out.begin(), out.end(), [&](const auto& entry) { return entry.first == language; });
+    if (found != out.end()) return found->second;
+    return out.emplace_back(language, std::vector<std::string>{}).second;
+}
+
+}  // namespace
+
 NamesByLanguage ReadNamesFile(const std::filesystem::path& file) {
     const std::string fileName = file.filename().string();
     std::ifstream in(file, std::ios::binary);
@@ -29,11 +82,11 @@
     // Nesting is checked on the raw text, before the parser builds anything from it.
     if (auto at = engine::FindTooDeepNesting(text))
         throw std::runtime_error("names file " + fileName + " cannot be read: " + engine::TooDeepReason(*at));
-    // The ordered type keeps members as written, while the plain json type sorts them by key. Both
-    // the order of the languages and the "first member" of an entry depend on this.
-    nlohmann::ordered_json doc;
+    // The lists end up in written; doc only tells whether the object that holds them is there.
+    std::vector<WrittenList> written;
+    Json doc;
     try {
-        doc = nlohmann::ordered_json::parse(text);
+        doc = ParseNames(text, written);
     } catch (const nlohmann::json::parse_error& e) {
         // The library's message quotes the bytes it stopped at; the place is enough.
         throw std::runtime_error("names file " + fileName + " cannot be read: not valid JSON (" + engine::JsonErrorPlace(text, e) + ")");
@@ -47,12 +100,15 @@
         throw std::runtime_error("names file " + fileName + " has no \"5mjyev_list\" object");
     // One bad entry costs that entry only: the rest of the names are still offered.
     NamesByLanguage out;
-    for (auto& [language, list] : content->items()) {
+    for (const auto& [language, list] : written) {
         if (!list.is_array()) {
-            engine::Log::Error("names file {}: 5mjyev_list/{}: not a list; that language is left out", fileName, language);
+            engine::Log::Error("names file {}: 5mjyev_list/{}: not a list; {} is left out", fileName, language,
+                               HasList(written, language) ? "that value" : "that language");
             continue;
         }
-        std::vector<std::string> names;
+        // Added before its entries are read: a language whose entries are all left out is still
+        // there, with an empty list.
+        std::vector<std::string>& names = NamesOf(out, language);
         for (size_t i = 0; i < list.size(); ++i) {
             const auto& element = list[i];
             // The key does not matter, only the first value: {"a":"Fox"} gives Fox, while {} and
@@ -64,8 +120,6 @@
             }
             names.push_back(element.begin()->get<std::string>());
         }
-        // A language whose entries were all left out is still added, with an empty list.
-        out.emplace_back(language, std::move(names));
     }
     return out;
 }
@@ -84,7 +138,8 @@
 std::vector<std::string> FilterNames(const std::vector<std::string>& names, const NameFilter& filter,
                                      const std::vector<std::string>& history) {
     std::vector<std::string> out;
-    // A names file may list a name twice (in one language or copied in); one line is enough.
+    // A names file may list a name twice, in one list or in two lists of the same language; one
+    // line is enough.
     std::unordered_set<std::string> listed;
     for (const std::string& name : names) {
         const size_t n = Utf16Length(name);
